A formatted edit gives the user no way to abandon a correction. Entering replaces the shown text with its unformatted form, and once something is typed over it the old value is gone. If the new text is not valid, the user also cannot leave the field without remembering the value and retyping it.

While the field is entered and editable, Escape should bring back the text from entering, or the text the program has assigned since, fully selected. That key press must not reach the dialog behind, nor may repeats from holding Escape down. With nothing to take back, a single press should act as it does today.

The need starts in focusInEvent. A text that is not empty is replaced by the result of unformat and then selected in full, so the first printable key replaces all of it. From then on the edit holds only what the user has typed. Nothing in the entering code keeps the earlier text for later, so an accidental keystroke costs the user the old value.

The refused leave makes this worse. When the text does not pass, the typed text stays, invalid carries the message out, and the focus is taken back on the next pass of the event loop. That is reasonable for data quality, but the user is then held in the field with a text that cannot be accepted. If they only wanted the old amount back, they have to remember it and type it again.

Escape does nothing useful here at present. Its event text is empty or the control character 0x1B, which is below 0x20, so printable is false and the key goes to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the key travels on to the parent. In a dialog that normally means the whole dialog closes, which is far more than the user wanted to give up.

Take a Comma field that shows 1,234. Entering turns it into 1234 with everything selected, and typing 99 leaves 99. Under the present code Escape leaves 99 in place and passes the key on. With the new behaviour Escape sets 1234 again, selects all of it and consumes the key. A second press finds nothing to take back and reaches QLineEdit as it does now.

A Date field behaves the same way. If it shows 2024/05/15, entering gives 20240515. Should the user cut that down to 2024051 and press Escape, the field goes back to 20240515. I bring back the unformatted form and not the one with slashes, because that is what the user sees while editing, and the formatting belongs to the moment of leaving.

The remembered text needs a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for something that no caller uses. A dynamic property on the edit keeps it with the object, disappears with it and leaves the declared interface alone. The cost is a string key in place of a checked name, so I keep that key in one constant and touch the property only through two small helpers.

I considered relying on QLineEdit's own undo instead. That does not fit, because QLineEdit::setText clears the undo history, and this class sets text that way on entering and on assignment. Undo would also go back step by step, whereas the user here wants one key that abandons the whole attempt. The same property of setText means that Ctrl+Z cannot recover what Escape has discarded. I accept that, since discarding is the purpose of the key.

The remembered text must follow the program as well as the user. If setText or setFormattedText runs while the field is entered, the assigned text is the new truth, and going back to an older value would silently undo the program's work. Both functions therefore remember the text again when m_inside is set. FormattedAmountEdit assigns its amount through setFormattedText, so it gets this without any change of its own. Outside a visit they remember nothing, because the next entering does that anyway.

The order in focusInEvent matters too. The text has to be remembered after it has been unformatted, and before entered() goes out. If a slot connected to entered() assigns a text, that assignment then replaces the remembered one, and not the other way round. An empty field is remembered as well, so Escape after typing into an empty field empties it again.

I do not clear the property when a visit ends. The key handler looks at it only while m_inside is set, and each entering overwrites it, so a stale value is never used. That keeps the three ways in which a visit can end free of extra bookkeeping. In the refused branch the visit normally goes on, which is exactly the case where Escape is most useful, and I want a comment there to say that this is relied on.

The restore itself must go through QLineEdit::setText. The override in this class may still have its one-shot formatting pending in m_formatNextText, for example in a field that has never been assigned a text. Going through the override would use up that request for a text that is not an assignment at all. A helper that takes a QLineEdit pointer calls the base function, because setText is not virtual, and a comment should point that out.

A held key needs care. The first Escape press restores the text, and the automatic repeats that follow would find it unchanged and travel on to the dialog, closing it a moment later. I therefore consume auto-repeated Escape events during a visit even when there is nothing to restore. A field whose text has not changed still passes the first press on, so closing a dialog with one tap works as before.

Some cases stay out on purpose. With Ctrl, Alt or Meta held, Escape keeps its present path, and so does Escape in a read-only field. A shortcut that a window registers for Escape is probably handled by Qt before the key press arrives here, so it would still win, which seems right to me. The remembered text can itself fail the check on leaving, for instance an empty one where a value is demanded. Escape promises the earlier text, not a valid one.

A test should enter a field that shows 1,234, type 99, press Escape, and expect 1234, a full selection and an accepted event. It should then press Escape again and expect the event to be ignored, while an auto-repeated press is accepted. Further cases worth pinning down are Escape after a refused leave, an assignment in the middle of a visit that becomes the text to go back to, and a never-assigned field whose first setText is still formatted after an Escape.

@@ -4,6 +4,10 @@
  * form. Leaving runs leave, which either writes back the text it returns or emits invalid and
  * takes the focus back. setText passes text through unchanged, except for the one call after
  * m_formatNextText is set, which formats the text as setFormattedText does.
+ *
+ * From entering to leaving, Escape takes back what the user typed: it restores the unformatted
+ * text shown on entering, or the text the program has assigned since. That text is kept in a
+ * dynamic property of the edit, as nothing outside this file needs it.
  */
 #include "controls/widgets/formattedtextedit.h"
 #include "controls/widgets/inputmethodguard.h"
@@ -12,8 +16,41 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vendara {
+
+namespace {
+
+// The dynamic property with the text that Escape brings back. Entering writes it, and so does each
+// assignment during the visit. It is not cleared on leaving: the next entering overwrites it, and
+// until then it is stale, so it may be used only while the edit is entered.
+constexpr char kVisitTextProperty[] = "vendaraVisitText";
+
+// Makes the text shown now the one that Escape brings back.
+void rememberVisitText(QLineEdit *edit)
+{
+    edit->setProperty(kVisitTextProperty, edit->text());
+}
+
+// Brings the remembered text back, all of it selected as after entering. False when the edit
+// shows that text already; nothing is changed then, not even the selection.
+bool restoreVisitText(QLineEdit *edit)
+{
+    const QVariant remembered = edit->property(kVisitTextProperty);
+    if (!remembered.isValid())
+        return false;
+    const QString visitText = remembered.toString();
+    if (edit->text() == visitText)
+        return false;
+    // Through the QLineEdit pointer this is QLineEdit::setText, not the override of
+    // FormattedTextEdit: a pending one-shot formatting is neither applied nor used up.
+    edit->setText(visitText);
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 FormattedTextEdit::FormattedTextEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -36,6 +73,9 @@
         return;
     }
     QLineEdit::setText(text);
+    // Assigned during a visit, the text replaces the one that Escape would bring back.
+    if (m_inside)
+        rememberVisitText(this);
 }
 
 void FormattedTextEdit::setFormattedText(const QString &text)
@@ -43,6 +83,9 @@
     // Clearing the flag here too means a direct call also uses up a pending request.
     m_formatNextText = false;
     QLineEdit::setText(formattededit::formatForAssignment(text, m_option, now()));
+    // As in setText; the text is remembered the way it is shown, with its formatting.
+    if (m_inside)
+        rememberVisitText(this);
 }
 
 QDateTime FormattedTextEdit::now() const
@@ -82,6 +125,17 @@
     const bool printable = !typed.isEmpty() && typed.front().unicode() >= 0x20
                            && typed.front().unicode() != 0x7F;
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Escape first takes back what was typed during the visit. With nothing to take back it goes
+    // on to QLineEdit, which leaves it to the parent, so a dialog still closes on it.
+    if (event->key() == Qt::Key_Escape && m_inside && !command && !isReadOnly()) {
+        const bool restored = restoreVisitText(this);
+        // The repeats of a held key end here too; otherwise the press that restored the text
+        // would close the dialog a moment later.
+        if (restored || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // Unlike FloatEdit, a read-only field hands printable keys to QLineEdit.
     if (!printable || command || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
@@ -115,6 +169,9 @@
         QLineEdit::setText(formattededit::unformat(text(), m_option.editStyle));
         selectAll();
     }
+    // Remembered in its unformatted form, and before the signal: a text that a slot of entered
+    // assigns then takes its place. An empty text is remembered as well.
+    rememberVisitText(this);
     emit entered();
 }
 
@@ -132,7 +189,8 @@
         emit exited();
         return;
     }
-    // Invalid: the typed text stays, and the message goes out only through invalid.
+    // Invalid: the typed text stays, and the message goes out only through invalid. The visit goes
+    // on once the focus is back, so Escape can still bring back the text from before the typing.
     emit invalid(left.message);
     QPointer<FormattedTextEdit> self(this);
     // As in FloatEdit, the focus is taken back on the next pass of the event loop, unless the edit
